Crash buffer files are synced, but the folder entries that name them are not. After a power cut, a newly created private file or folder can be missing, or a renamed one can be back under its old name, although the call reported success. A crash buffer exists for exactly that moment. Please make new files, newly made private folders (including parents created along the way) and renames last as well, as far as the file system allows. Return values and error texts must stay as they are, also where a folder cannot be synced.

The crash buffer's file steps promise that data counts as stored once it is written and synced. That covers the contents of a file, but a file's name lives in its folder, and POSIX does not promise that an fsync on the file also writes the folder entry. Today `create_private_file` closes the descriptor and returns 0, `make_private_dir` returns true right after `mkdir`, and `rename_no_replace` only forwards to `platform::rename_no_replace`. None of them syncs the folder. `write_private_file` reports success in the same way, with nothing done for the entry.

This matters because of how the crash buffer uses these steps. It creates a file, sometimes under a name starting with `pending-`, appends to it with a sync, and later renames it to its real id. If the power fails after the rename, the folder on disk may still hold the old name, or for a very new file no name at all. The synced bytes then exist but cannot be found under the expected name.

The cure is a small helper, `sync_folder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. Linux accepts `fsync` on a directory descriptor opened for reading. A relative path such as `note.bin` has an empty parent path, and opening an empty string fails with ENOENT, so the helper takes an empty path to mean the current folder, `.`.

I considered returning a sync failure to the caller, but the results say whether the file step itself took place. If a rename has happened and I return EIO or EINVAL, the caller believes the file still has its old name and may go on using a path that is gone. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way, though files can be created in it. Turning those cases into errors would break setups that work now, so the folder sync is best effort and its failure is ignored. The price is that the caller is not told when this extra guarantee is missing.

`make_private_dir` needs more than one sync, because `create_directories` may make several parents first. I therefore look for the nearest existing ancestor before anything is created. With only `/s` present and `/s/a/b` requested, the present code makes both folders and syncs neither parent. The new code remembers `/s`, makes `/s/a` and then `/s/a/b`, and syncs `/s/a` and `/s`, which hold the two new entries. When the parent already exists, that is a single sync. The search stops at an empty path or at the root, and the later walk takes the same `parent_path` steps, so it always reaches the remembered folder.

For renames, source and target may lie in different folders, and then both folders change. I sync the target's folder first, so the new name is requested to disk before the removal of the old one. Renaming `buf/pending-1` to `buf/7` touches one folder and needs one sync. Moving `old/x` to `new/x` needs two. A failed rename, for example with EEXIST, changes no entry, so its code goes straight back without a sync.

In `write_private_file` the sync belongs after the close and only on success, because a failed write already unlinks its path. In `make_private_dir` it happens only in the branch where `mkdir` succeeded, so the `errno` saved on the failure path is still the one from `mkdir`. The visible cost is one or more extra disk waits when something is created or renamed.

A unit test cannot cut the power, but it can pin down the results: nested missing parents still give true, relative names without a parent still work, a rename onto an existing file still answers EEXIST, and a folder with mode 0300 still accepts new files with result 0. That last case has to run as an ordinary user, since root ignores the mode. Whether the syncs happen, and in which order, is best checked once with a system call trace.

@@ -23,13 +23,38 @@
 // appends, renames and random name parts. Failures come back as values and not as exceptions: an
 // errno number, or false with a text for the caller to log. Files are created with O_EXCL, so two
 // writers can't end up sharing one name, and a shared write loop carries the data of new files and
-// appends alike. Data counts as stored once it is both written and synced.
+// appends alike. Data counts as stored once it is both written and synced. The folder of a new or
+// renamed entry is synced too, because a file's own sync need not cover its name.
+
+namespace {
+// Best effort: some file systems refuse to sync a folder, and one without read permission can't be
+// opened here. The file step itself is done by then, so its result must not turn into a failure.
+void sync_folder(const fs::path& dir) {
+    // A bare file name has an empty parent path, which means the current folder.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+}  // namespace
+
 bool make_private_dir(const fs::path& dir, std::string* error, bool* mode_failed) {
     std::error_code ec;
+    // The nearest ancestor that exists already; the folders below it are made here.
+    const fs::path parent = dir.parent_path();
+    fs::path known = parent;
+    while (known.has_relative_path() && !fs::exists(known, ec)) known = known.parent_path();
     // The error code is dropped on purpose: when a parent is missing, the mkdir below fails and
     // its errno gives the reason.
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // Each new folder is an entry in the one above it, up to the ancestor that was there.
+        for (fs::path p = parent;; p = p.parent_path()) {
+            sync_folder(p);
+            if (p == known) break;
+        }
+        return true;
+    }
     // Saved at once, because the stat and chmod calls below may overwrite errno.
     int e = errno;
     struct stat st {};
@@ -69,6 +94,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     ::close(fd);
+    sync_folder(path.parent_path());
     return 0;
 }
 
@@ -80,7 +106,11 @@
     if (::close(fd) != 0 && result == 0) result = errno;
     // A half-written file must not stay under its final name, where a later existence check would
     // take it for complete.
-    if (result != 0) ::unlink(path.c_str());
+    if (result != 0) {
+        ::unlink(path.c_str());
+    } else {
+        sync_folder(path.parent_path());
+    }
     return result;
 }
 
@@ -103,7 +133,14 @@
     return ok;
 }
 
-int rename_no_replace(const fs::path& from, const fs::path& to) { return platform::rename_no_replace(from, to); }
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+    int result = platform::rename_no_replace(from, to);
+    if (result != 0) return result;
+    // The new name goes to disk first, then the removal of the old one.
+    sync_folder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) sync_folder(from.parent_path());
+    return 0;
+}
 
 std::optional<std::int64_t> mtime_seconds(const fs::path& path) {
     struct stat st {};
